A daily alarm can end up with more than one pending alarm notification. Each of them starts the alarm process, tells the shell to ring and registers a successor for the next day, so the duplicate rings never die out. A leftover notification also survives when a one-time alarm is switched off, and it rings an alarm that is supposed to be off.

After a daily alarm has rung, one alarm notification should be pending, for the next ring. After a one-time alarm has rung, none should be. Notifications of other programs must stay untouched, and a failed registration must still clear nothing.

The pass for a daily alarm computes the next ring, registers a new time notification with `CeSetUserNotificationEx(nullptr, ...)` and then records the time. The comment above the trigger justifies this by saying that the fired notification has left the store, so the new one is the only alarm notification. The first half of that is sound. The second half is an assumption, because this code never looks at what else is pending.

The assumption fails as soon as two alarm notifications exist. `setdesk` also registers alarm notifications, so a second one can probably appear when the user saves the alarm while an earlier notification is still pending or just firing. How it comes about matters less than what follows, because the present code keeps the surplus alive.

Take a daily alarm recorded for Tuesday 07:00 with two notifications due at that time. The first start finds the ring not after now, moves it to Wednesday 07:00, registers a notification and records the new time. The second start reads that record, finds it already ahead, leaves it as it is and registers Wednesday 07:00 again. Two are pending, exactly as before, and Wednesday produces two for Thursday. Every start posts to the shell as well, so the alarm is announced twice each day.

A surplus notification at another time is just as durable. If one is pending for Wednesday 09:00 when the 07:00 alarm fires, the present code adds Wednesday 07:00 and leaves the 09:00 one alone. When that one fires, the shell is told to ring and one more notification is registered.

For a one-time alarm, the present code sets the cycle to 0 and deletes the record, but the store of notifications is not touched. A leftover still fires later, and the shell is told about a due alarm whatever the cycle is. The user then hears an alarm that the settings show as switched off.

The remedy is to look at the store. `notify.h` already declares what is needed: `CeGetUserNotificationHandles` lists the pending handles, `CeGetUserNotification` returns the trigger of one, and `CeClearUserNotification` removes it. The store belongs to the whole device, so I have to identify the alarm's own entries. I take those whose application is `kAlarmProcessPath` and whose arguments are `kAlarmNotifyArguments`. Both comparisons ignore case, and the arguments check keeps a notification that starts the same program for some other reason out of reach.

The simplest design would clear everything first and then register. I reject it because a failed registration would leave a daily alarm with nothing pending, so it would silently stop ringing. Registering first means that a failure returns before anything is cleared, which matches the rule that the old record also stays in place when registration fails.

Replacing a pending notification through the first argument of `CeSetUserNotificationEx` is another option. It needs a fallback for a handle that fires in the meantime, since the call then fails with `ERROR_INVALID_HANDLE`, and it still leaves any further duplicates to be cleared. Adding one and then reducing the set needs only one path.

The reduction has to work when two alarm processes overlap, which is likely precisely when two notifications fall due together. If each process simply kept its own and cleared the rest, they could clear each other's and leave none. So, among the entries due at the same time as the new one, both keep the one with the lowest handle. Both starts reach the same ring time because a record that is already ahead stays, so both choose the same survivor.

In the Tuesday example, suppose the first start registers handle 11 and the second registers handle 12, both for Wednesday 07:00. The second start lists both, keeps 11 and clears 12, so Wednesday has one ring. In the 09:00 example, the old entry has handle 7 and the new one has handle 11. The times differ, so the lower number does not help the old entry: 11 is kept and 7 is cleared.

There are two more cases in the reduction. If the new handle is missing from the list, another start has probably already cleared it in favour of an equal one, so the function returns without clearing anything. If the list cannot be read at all, it comes back empty and the outcome is the same: the new notification stays and a surplus may remain, which is better than losing the alarm.

Reading the list takes some care, because a notification can be added between asking for the count and fetching the handles. The loop repeats for as long as the reported count exceeds the buffer, and it resets the count before each call so that a failing service ends it. An entry can also fire between being listed and being read; its size then stays 0 and it is skipped. Due times are compared as 64-bit numbers through `ToHns`, which avoids comparing the fields of `SYSTEMTIME` one by one.

For the one-time alarm I clear all alarm notifications after the registry block and before the settings window is told, so the store already agrees with the cycle when the message arrives. This happens even if the registry key cannot be opened, since the alarm has rung and nothing more is due. One narrow race remains: if the user saves a new time after the daily pass has read the record, this process still wins. It already overwrites the record in that case, so the store and the record at least agree.

A test should put a second alarm notification in the store before calling `OnAlarmDue` with the daily cycle, once due at the next ring and once at another time, and expect one pending entry at the next ring in both cases. Calling it twice for the same `now` should also leave one. With the one-time cycle, a leftover alarm notification should disappear. In each case, a notification for a different application and one with `kAlarmNormalRunArguments` should still be pending afterwards.

@@ -5,14 +5,19 @@
 #include <nemar/trace.h>
 #include <notify.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 // A start with the alarm's notification argument is turned into one pass over a due alarm: the
 // shell is told first, then the cycle value in the registry decides what follows. A daily alarm
 // gets its next ring computed, registered as a time notification and recorded; a one-time alarm
-// has its cycle and record removed before the settings window hears of it. The registry is the
-// only state carried from one start to the next, since the process ends after each pass.
+// has its cycle and record removed before the settings window hears of it. Either way the store of
+// notifications is tidied: one alarm notification is left for a daily alarm, none for a one-time
+// alarm. The registry and that store are the only state carried from one start to the next, since
+// the process ends after each pass.
 NEMAR_TRACE_CHANNEL(alarmproc);
 
 namespace nemar::alarmproc {
@@ -28,6 +33,13 @@
 // A day in FILETIME's units of 100 nanoseconds: 864,000,000,000.
 constexpr std::uint64_t kHnsPerDay = 24ull * 60 * 60 * 10'000'000;
 
+// A pending notification that starts this process for a due alarm: its device-wide handle and its
+// start time as ToHns gives it.
+struct AlarmNotification {
+    HANDLE handle;
+    std::uint64_t due;
+};
+
 // A missing key, a missing value and a value of another type or size all give nullopt, so callers
 // can choose their own default with value_or.
 std::optional<DWORD> ReadDword(LPCWSTR name) {
@@ -58,6 +70,54 @@
 
 FILETIME ToFileTime(std::uint64_t hns) {
     return FILETIME{static_cast<DWORD>(hns), static_cast<DWORD>(hns >> 32)};
+}
+
+// The handles of all pending notifications of the device, whichever program they start. When one
+// is added between two calls, the count outgrows the buffer and the list is read again. The count
+// is reset before each call, so a service that does not answer gives an empty list.
+std::vector<HANDLE> PendingNotifications() {
+    DWORD count = 0;
+    CeGetUserNotificationHandles(nullptr, 0, &count);
+    std::vector<HANDLE> handles;
+    while (count > handles.size()) {
+        handles.resize(count);
+        count = 0;
+        CeGetUserNotificationHandles(handles.data(), static_cast<DWORD>(handles.size()), &count);
+    }
+    handles.resize(count);
+    return handles;
+}
+
+// nullopt for a notification of another program, for this program with another argument, and for
+// one that has fired or been cleared since its handle was listed.
+std::optional<AlarmNotification> ReadAlarmNotification(HANDLE handle) {
+    DWORD size = 0;
+    CeGetUserNotification(handle, 0, &size, nullptr);
+    if (size < sizeof(CE_NOTIFICATION_INFO_HEADER))
+        return std::nullopt;
+    std::vector<BYTE> buffer(size);
+    if (!CeGetUserNotification(handle, size, &size, buffer.data()))
+        return std::nullopt;
+    const auto* header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
+    const CE_NOTIFICATION_TRIGGER* trigger = header->pcent;
+    if (!trigger || !trigger->lpszApplication || !trigger->lpszArguments)
+        return std::nullopt;
+    if (_wcsicmp(trigger->lpszApplication, kAlarmProcessPath) != 0 ||
+        _wcsicmp(trigger->lpszArguments, kAlarmNotifyArguments) != 0)
+        return std::nullopt;
+    FILETIME due{};
+    if (!SystemTimeToFileTime(&trigger->stStartTime, &due))
+        return std::nullopt;
+    return AlarmNotification{handle, ToHns(due)};
+}
+
+std::vector<AlarmNotification> PendingAlarmNotifications() {
+    std::vector<AlarmNotification> alarms;
+    for (HANDLE handle : PendingNotifications()) {
+        if (const auto alarm = ReadAlarmNotification(handle))
+            alarms.push_back(*alarm);
+    }
+    return alarms;
 }
 
 // The next daily ring after now: the time setdesk recorded, or today's alarm time when the
@@ -91,15 +151,46 @@
     }
     const std::uint64_t nowHns = ToHns(nowTime);
     // A ring two and a half days behind now gives 2 + 1 = 3 days, which puts it half a day ahead.
-    // A ring equal to now moves by one full day, and one already ahead stays. The test also keeps
-    // the unsigned subtraction from wrapping.
+    // A ring equal to now moves by one full day, and one already ahead stays, so a second start for
+    // the same alarm arrives at the time the first one recorded; KeepOneAlarmNotification counts on
+    // that. The test also keeps the unsigned subtraction from wrapping.
     if (ring <= nowHns)
         ring += ((nowHns - ring) / kHnsPerDay + 1) * kHnsPerDay;
     return ring;
 }
 
-// The notification is registered before the record is written, so a failed registration leaves the
-// old record in place, and NextDailyRing can still count on from it.
+// Reduces the pending alarm notifications to one after `registered` was added. Each one left over
+// would ring on its own and register a successor, so a duplicate would come back every day.
+// Two starts may do this at the same time: of the notifications due together with the new one, both
+// keep the one with the lowest handle, so they never clear each other's and leave none.
+void KeepOneAlarmNotification(HANDLE registered) {
+    const auto alarms = PendingAlarmNotifications();
+    const auto own = std::find_if(
+        alarms.begin(), alarms.end(),
+        [registered](const AlarmNotification& alarm) { return alarm.handle == registered; });
+    // Not listed: another start has cleared it in favour of an equal one, or the list could not be
+    // read. Nothing is cleared then.
+    if (own == alarms.end())
+        return;
+    HANDLE kept = registered;
+    for (const AlarmNotification& alarm : alarms) {
+        if (alarm.due == own->due && std::less<HANDLE>{}(alarm.handle, kept))
+            kept = alarm.handle;
+    }
+    for (const AlarmNotification& alarm : alarms) {
+        if (alarm.handle != kept)
+            CeClearUserNotification(alarm.handle);
+    }
+}
+
+void ClearAlarmNotifications() {
+    for (const AlarmNotification& alarm : PendingAlarmNotifications())
+        CeClearUserNotification(alarm.handle);
+}
+
+// The notification is registered before the record is written and before any other alarm
+// notification is cleared, so a failed registration leaves the old record and the store in place,
+// and NextDailyRing can still count on from the record.
 void ScheduleNextDay(const SYSTEMTIME& now) {
     const auto ring = NextDailyRing(now);
     SYSTEMTIME at{};
@@ -108,8 +199,8 @@
         NEMAR_ERR("no next alarm time\n");
         return;
     }
-    // The notification that started this process has left the store as it fired: the new one
-    // is the only alarm notification.
+    // The notification that started this process has left the store as it fired, so a new one is
+    // added. Others may still be pending; they are dealt with once this one is registered.
     CE_NOTIFICATION_TRIGGER trigger{};
     trigger.dwSize = 52;  // the device's record size, which the service takes
     trigger.dwType = CNT_TIME;
@@ -117,10 +208,12 @@
     trigger.lpszArguments = const_cast<WCHAR*>(kAlarmNotifyArguments);
     trigger.stStartTime = at;
     trigger.stEndTime = at;
-    if (!CeSetUserNotificationEx(nullptr, &trigger, nullptr)) {
+    const HANDLE registered = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+    if (!registered) {
         NEMAR_ERR("the next day's alarm was not registered (error %u)\n", GetLastError());
         return;
     }
+    KeepOneAlarmNotification(registered);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSystemKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
@@ -133,7 +226,8 @@
 }
 
 // Once the record is deleted, NextDailyRing would work from the stored hour, minute and AMPM
-// values instead of an old ring time.
+// values instead of an old ring time. Alarm notifications still pending are cleared too, since each
+// would make the shell ring whatever the cycle is.
 void SwitchOneTimeAlarmOff() {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSystemKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -143,6 +237,7 @@
         RegDeleteValueW(key, kFileTimeHighValue);
         RegCloseKey(key);
     }
+    ClearAlarmNotifications();
     // After the write: an open Alarm page reads the cycle again when this arrives.
     if (HWND settings = FindWindowW(kSettingsWindowClass, nullptr))
         PostMessageW(settings, WM_ALARM_CHANGED, kAlarmChangedWhat, kAlarmChangedCycle);
